DrawSfxMLAAColorEdgeDetection accepts a negative or not-a-number threshold and hands it to the edge program, where it cannot separate edges from flat areas. Such a call should fail the way a null texture does, so that a bad setting doesn't undermine the passes that follow.

DrawSfxMLAAColorEdgeDetection checks the colour texture and the program setup, but it writes threshold into fragment constant 0 whatever its value. The program behind that constant probably compares colour differences with it and discards pixels that fall short. A difference between neighbouring pixels is never below zero, so a negative threshold would keep every pixel. The blend weight and blending passes rely on the stencil bit that this pass sets, so they would then run over the whole image, and the call would still report success. With not-a-number, the comparison has no useful result at all.

I want to refuse these values, not clamp them to zero. Zero is the most sensitive setting that still makes sense, so clamping would quietly turn a broken setting into the most aggressive one. The function already returns false for a null texture, and a bad threshold is the same kind of caller mistake. I test it together with the texture, ahead of SfxSetupPrograms, so a refused call selects no program and sets no constant.

The condition has to be !(threshold >= 0.0f). The more obvious threshold < 0.0f is false for not-a-number and would let it through. Today -0.1f reaches SetSfxFragmentConstant once the programs are set up; with the check it returns false first. A threshold of 0.1f passes the check and reaches the constant unchanged, as does 0.0f. I set no upper limit, because a large threshold should only mean that fewer pixels count as edges, and a caller may want that.

The opening comment lists what makes a call return false before any constant is set, so the threshold belongs there too. A test should pin down that -0.1f and a quiet not-a-number return false and leave the constants alone, and that 0.0f is still accepted with a valid texture. The FXAA route takes no threshold, so its callers are unaffected.

@@ -3,8 +3,9 @@
  * into alpha and then lets DrawSfxFXAA read that image. The long route is three calls in a fixed
  * order: edge detection, blend weights from the edge image, then blending of the colour image by
  * those weights. These three share one stencil bit, set by the first and tested by the other two,
- * so the same stencil buffer must stay bound and unchanged between them. A null texture or a
- * failed program setup returns false before any constant is set.
+ * so the same stencil buffer must stay bound and unchanged between them. A null texture, an edge
+ * threshold that is negative or not a number, or a failed program setup returns false before any
+ * constant is set.
  */
 #include "graphics/device/GFXDevice.h"
 #include "graphics/resources/GFXTexture.h"
@@ -53,10 +54,16 @@
 
 // Stencil bit 0 must be clear beforehand. A pixel the program discards keeps its old stencil
 // value, so a leftover 1 would pass for an edge in the next two passes.
+// The threshold must be zero or more: no colour difference lies below zero, so a negative one
+// cannot tell an edge from a flat area.
 bool GFXDevice::DrawSfxMLAAColorEdgeDetection(GFXTexture *color, float threshold)
 {
+    // Not a number fails every ordered comparison, so this form refuses it as well; the test
+    // threshold < 0 would let it through.
+    if (color == nullptr || !(threshold >= 0.0f))
+        return false;
     bool programs = false;
-    if (color == nullptr || !SfxSetupPrograms(kSfxAAEdgeVP, SfxFragmentProgram(52, color), false, programs))
+    if (!SfxSetupPrograms(kSfxAAEdgeVP, SfxFragmentProgram(52, color), false, programs))
         return false;
     Vector2 const step = SfxTexelStep(color);
     SetSfxVertexConstant(0, step.x, step.y, 0.0f, 0.0f);
